When an on-screen window is given an icon resource that is not linked in, or one whose picture cannot be decoded, SetIcon fails silently and the desktop shows no new icon. Report both failures on stderr, naming the window, the resource id and the cause.

SetIcon has two failures that look the same from outside. If FindResource finds nothing for the id, the method returns at once. If the resource exists but Image::FromPng gives nullptr, the scheduled task skips backend_->SetIcon without a word. In both cases the desktop keeps whatever icon it had. The missing-resource check also shares one condition with the check for a window that is not on a screen, although the latter is a normal situation and the former is a mistake in the build or in the id.

I split that condition. A window without a backend, or with one that is not on screen, still returns silently, and I test this first so that offscreen runs do not print a complaint about an icon they would never show. Only then does a missing blob produce a message. For the decoding failure, FromPng already accepts an error string and fills it when it returns nullptr, so I pass one and print its text instead of inventing a vaguer one. Checking the header in SetIcon before scheduling would report some bad pictures earlier, but it would miss damaged pixel data, and the task decodes the whole picture anyway. Both messages go through one small helper, so their format stays the same. A bool result from SetIcon would not help, because decoding happens after the method has returned.

Take an on-screen window whose class name is Example. Today SetIcon(999), with no such icon linked in, prints nothing; it will print "uikit: window Example: icon 999: no such resource is linked in". If resource 143 exists but holds bytes that are not a PNG, nothing is printed today either; the new line begins with "uikit: window Example: icon 143: " and ends with the decoder's own explanation. A good picture still reaches the backend in the same delayed task, without output.

The task now also captures resourceId, a plain int, so this adds no lifetime concern. It reads className_ through this, which it already uses for backend_. A test on a display should capture stderr for a missing id and for a broken picture, and check that a valid icon prints nothing. An offscreen test should check that a missing id stays silent.

@@ -23,6 +23,12 @@
 constexpr int kPaintTask = 0;
 constexpr int kToolTipTask = 1;
 constexpr int kIconTask = 2;
+
+// Says on stderr why a window goes without the icon it was given.
+void ReportIconProblem(const std::string& className, int resourceId, const std::string& problem) {
+  std::fprintf(stderr, "uikit: window %s: icon %d: %s\n", className.c_str(), resourceId,
+               problem.c_str());
+}
 
 int ToPixels(int units, double scale) { return static_cast<int>(std::lround(units * scale)); }
 
@@ -305,12 +311,18 @@
 
 void WindowImplBase::SetIcon(int resourceId) {
   auto blob = FindResource(resourceId, kIconResourceType);
-  if (!blob || !backend_ || !backend_->IsOnScreen()) return;
+  if (!backend_ || !backend_->IsOnScreen()) return;
+  if (!blob) {
+    ReportIconProblem(className_, resourceId, "no such resource is linked in");
+    return;
+  }
   // Decoding the picture and scaling it to the sizes a desktop shows takes longer than a paint
   // of the whole window: it waits until the window's thread has nothing else to do.
-  detail::ScheduleTask(handle_, kIconTask, std::chrono::milliseconds(0), [this, blob] {
-    auto icon =
-        Image::FromPng(std::string_view(reinterpret_cast<const char*>(blob->data), blob->size));
+  detail::ScheduleTask(handle_, kIconTask, std::chrono::milliseconds(0), [this, blob, resourceId] {
+    std::string error;
+    auto icon = Image::FromPng(
+        std::string_view(reinterpret_cast<const char*>(blob->data), blob->size), &error);
+    if (!icon) ReportIconProblem(className_, resourceId, error);
     if (icon && backend_) backend_->SetIcon(*icon);
   });
 }
